When a fuzz test in this file fails, the report says too little to act on. If a memory error kills the process, nothing tells which operation was running or on which pictures. If the expected mix of return codes is off, only a bare number appears, not which operation returned what. A stray output byte is reported with an operation's index instead of its name, and without the value found or the picture layouts. Failures should give these facts, and it should be possible to request a record of calls as they are made. Normal runs must stay quiet, and the checks must stay as they are.

The first fuzz test makes 30000 random calls from a fixed seed and counts what they return in one map. A memory error inside a call probably ends the process through the address sanitizer, so no gtest expectation gets a chance to speak. The sanitizer's stack names a function in the renderer, but it does not say which formats, sizes and strides led there. I want the test to supply those facts.

The expectations after the loop have a similar weakness. If `results[0]` is 14000, gtest prints that 14000 is not greater than 15000 and stops there. I cannot tell whether one operation started refusing everything or all of them refuse a little more often. `EXPECT_LE(results.size(), 6u)` is worse, because a seventh code shows up only as the size 7, without the code itself or the call it came from.

The second test's failure message prints the two format codes, an index into `kCalls`, the width and a byte index. The index means counting table entries by hand. The message also omits the stride, the byte's actual and expected values, and whether the byte belongs to a pixel or lies outside the pixels. That last point separates two quite different bugs: reading memory that nobody set, and writing where nothing should be written.

The root of all this is that the table entries have no names, so I give each entry in `kCalls` a `name` as its first member. A separate array of names would leave the initialisers alone, but the two lists would have to be kept in step by hand. The two `SV_ScaleConvert` entries need different names, because one cuts the source width and the other the source height. They become `SV_ScaleConvert by width` and `SV_ScaleConvert by height`.

For pictures I add an `operator<<` that prints the format in hexadecimal, the size, the row bytes, the used bytes, and where the start lies in the vector. Take format 0x004 at width 10 and height 4, with 40 used bytes, a stride of -43 and 169 bytes of memory. It prints `0x4 10x4, row bytes -43 with 40 used, starts at byte 129 of 169`. The offset is more useful than a raw address, since it shows directly that the rows run backwards through the block.

Deliberately wrong pictures need care here. A null `start` must not be subtracted from `memory.data()`, so the operator prints `starts at null` in that case. A spoiled height or row-byte count is simply printed as it stands, which is right because that is what the call receives. The `used` value and the size of the vector still describe the real memory, so a mismatch between the two is easy to spot.

For the process that dies, the record has to be out before the call is made. `LogCall` therefore writes one line to `std::cerr` ahead of each call, but only when the environment variable `SCANVO_FUZZ_LOG` is set. `std::cerr` does not hold text back in a buffer, so the line survives even if the process exits without flushing its streams. After a crash I set the variable and run again, and because the seed is fixed, the last line before the sanitizer's report belongs to the call at fault.

Printing every call unconditionally would bury the output of a healthy run under 30000 lines from the first test alone. A death callback of the sanitizer could print only the last call, but it would tie this file to builds that link that runtime. `SCOPED_TRACE` does not help either, because gtest shows a trace only along with a failed assertion. An opt-in log works in any build and costs a single test of a static flag when it is off.

The line describes the three pictures, not the further arguments that some entries draw for themselves, such as the amount for `SV_CrossDissolve` or the quality for `SV_ScaleConvert`. Those are drawn inside the entry, after the log line is out. The line does carry the step number, so a conditional breakpoint on `i` reaches the exact call, and the same seed produces the same arguments there. `Describe` also prints both inputs even though some entries ignore one or both, and its comment says so.

In the second test the position of the log call matters. `Soil` fills the stack, the heap and the scratch block with a known pattern just before the operation runs. Building a string between the two would overwrite part of that stack and make the check weaker whenever logging is on. I therefore call `LogCall` before `Soil`, where the formatting has no effect on what the operation finds.

For the counts, I keep `results` exactly as it is used now and add `resultsOfCalls`, which holds the same counts separately for each name. `Summary` turns that into one line per operation, with each code's constant, its number and how often it came back. If `SV_InvertAlpha` suddenly returned -54 on 2500 steps, the present output would say only that a total fell short. The new output has a line for `SV_InvertAlpha` that contains `kSV_BadArgument (-54) 2500 times`.

The new message for a stray byte starts with the same description of the pictures and then says which kind of fault it is. Suppose the output is 0x205 at width 3, with 12 used bytes and a stride of 15, and byte 13 holds 0 where the dirt 0x5A should remain. With 0x004 as input and call index 6, the present text is `4 to 205, call 6, width 3, byte 13`. The new text names `SV_CrossDissolve`, says that a byte outside the pixels was written, and gives place 13 of row 0 in memory, with 0x0 instead of 0x5a.

The row in that message is counted from the start of the vector, because `i` indexes the vector and the place is taken modulo the absolute stride. With a negative stride this is not the row number that the operation uses, which is why the text says `in memory`. The printed start offset and signed stride are enough to convert one into the other.

No check changes its condition or its bound, and the random sequence must stay the same, because the thresholds depend on it. None of the new functions draws from `Random`, and each operation is still called exactly once per step, with its result stored before it is counted twice. The existing expectations pin down the behaviour. What is worth trying by hand is a run with the variable set and a temporarily raised threshold, to read the text that comes out.

@@ -3,8 +3,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <map>
+#include <sstream>
 
 #include "Area.h"
 #include "rows/Scratch.h"
@@ -46,6 +48,68 @@
     std::int32_t width, height;
     FormatCode format;
 };
+
+/// What a call is told of a picture, and the memory that the picture really has.
+std::ostream& operator<<(std::ostream& ioStream, const Picture& inPicture) {
+    ioStream << "0x" << std::hex << inPicture.format.bits << std::dec << ' ' << inPicture.width
+             << 'x' << inPicture.height << ", row bytes " << inPicture.rowBytes << " with "
+             << inPicture.used << " used, starts at ";
+    // A spoiled picture may have no start to measure from.
+    if (inPicture.start == nullptr) return ioStream << "null";
+    return ioStream << "byte " << inPicture.start - inPicture.memory.data() << " of "
+                    << inPicture.memory.size();
+}
+
+/// One line for a call and its pictures. Not every call takes both a and b.
+std::string Describe(const char* inName, const Picture& a, const Picture& b, const Picture& out) {
+    std::ostringstream text;
+    text << inName << " [a: " << a << "] [b: " << b << "] [out: " << out << ']';
+    return text.str();
+}
+
+/// Tells of a call before it is made, if SCANVO_FUZZ_LOG is set in the environment. When the
+/// sanitizer ends the program, the last line before its report is that of the call at fault.
+void LogCall(const char* inCounter, std::int32_t inNumber, const char* inName, const Picture& a,
+             const Picture& b, const Picture& out) {
+    static const bool isWanted = std::getenv("SCANVO_FUZZ_LOG") != nullptr;
+    if (!isWanted) return;
+    std::cerr << inCounter << ' ' << inNumber << ": " << Describe(inName, a, b, out) << '\n';
+}
+
+const char* ResultName(std::int32_t inResult) {
+    switch (inResult) {
+        case kSV_Success:
+            return "kSV_Success";
+        case kSV_OutOfMemory:
+            return "kSV_OutOfMemory";
+        case kSV_NullPointer:
+            return "kSV_NullPointer";
+        case kSV_UnsupportedFormat:
+            return "kSV_UnsupportedFormat";
+        case kSV_BadSize:
+            return "kSV_BadSize";
+        case kSV_BadData:
+            return "kSV_BadData";
+        case kSV_BadArgument:
+            return "kSV_BadArgument";
+        default:
+            return "unknown";
+    }
+}
+
+/// How often each return code came.
+using Results = std::map<std::int32_t, int>;
+
+/// A line for every name: which codes its calls returned, and how often.
+std::string Summary(const std::map<std::string, Results>& inResultsOfCalls) {
+    std::ostringstream text;
+    for (const auto& [name, results] : inResultsOfCalls) {
+        text << "\n  " << name << ':';
+        for (const auto& [result, count] : results)
+            text << ' ' << ResultName(result) << " (" << result << ") " << count << " times;";
+    }
+    return text.str();
+}
 
 // These formats have no addressable rows, so their size comes from SV_PixelFormatSize.
 constexpr FormatCode kPlanar[] = {0x09000031, 0x0A000231};
@@ -120,45 +184,50 @@
 // clang-format off
 // Pictures have one size. Where the call names one format, a has that of out.
 constexpr struct {
+    // For failures and the log; no two are the same.
+    const char* name;
     // Set for calls whose input must be in the output's format.
     bool hasOneFormat;
     std::int32_t (*call)(Random&, const Picture& a, const Picture& b, const Picture& out);
 } kCalls[] = {
-    {false, [](auto&, auto& a, auto&, auto& out) {
+    {"SV_Convert", false, [](auto&, auto& a, auto&, auto& out) {
          return Call(SV_Convert, a.Memory(), out.Memory(), out.Size(), 4); }},
-    {false, [](auto& random, auto& a, auto&, auto& out) {
+    {"SV_ScaleConvert by width", false, [](auto& random, auto& a, auto&, auto& out) {
          // The source width is cut to at most 70, so scaling happens in both directions.
          return Call(SV_ScaleConvert, a.Rows(), std::min(a.width, random.Between(1, 70)), a.height,
                      a.format, random.Bits() % 4, out.Sized(), random.Bits() % 4, random.Between(-1, 6)); }},
-    {false, [](auto& random, auto& a, auto&, auto& out) {
+    {"SV_ScaleConvert by height", false, [](auto& random, auto& a, auto&, auto& out) {
          return Call(SV_ScaleConvert, a.Rows(), a.width, random.Between(1, std::max(a.height, 1)),
                      a.format, 2, out.Sized(), 1, random.Between(-1, 6)); }},
-    {false, [](auto&, auto& a, auto&, auto& out) {
+    {"SV_FillWithColor", false, [](auto&, auto& a, auto&, auto& out) {
          // The fill colour is a's first pixel, in a's format.
          return Call(SV_FillWithColor, out.Sized(), a.start, a.format); }},
-    {true, [](auto&, auto&, auto&, auto& out) { return Call(SV_FillWithOpaqueBlack, out.Sized()); }},
-    {true, [](auto&, auto&, auto&, auto& out) { return Call(SV_FillWithTransparentWhite, out.Sized()); }},
-    {false, [](auto& random, auto& a, auto& b, auto& out) {
+    {"SV_FillWithOpaqueBlack", true, [](auto&, auto&, auto&, auto& out) {
+         return Call(SV_FillWithOpaqueBlack, out.Sized()); }},
+    {"SV_FillWithTransparentWhite", true, [](auto&, auto&, auto&, auto& out) {
+         return Call(SV_FillWithTransparentWhite, out.Sized()); }},
+    {"SV_CrossDissolve", false, [](auto& random, auto& a, auto& b, auto& out) {
          return Call(SV_CrossDissolve, a.Memory(), b.Memory(), out.Memory(), out.Size(), random.Float(), 4); }},
-    {true, [](auto&, auto& a, auto&, auto& out) {
+    {"SV_InvertAlpha", true, [](auto&, auto& a, auto&, auto& out) {
          return Call(SV_InvertAlpha, a.Rows(), out.Memory(), out.Size()); }},
-    {true, [](auto& random, auto& a, auto&, auto& out) {
+    {"SV_CopyAndSetAlpha", true, [](auto& random, auto& a, auto&, auto& out) {
          return Call(SV_CopyAndSetAlpha, a.Rows(), out.Memory(), out.Size(), random.Float()); }},
-    {false, [](auto& random, auto& a, auto&, auto& out) {
+    {"SV_CompositeToBlack", false, [](auto& random, auto& a, auto&, auto& out) {
          return Call(SV_CompositeToBlack, a.Memory(), out.Memory(), out.Size(), random.Float(), 4); }},
-    {false, AnyMask},
-    {true, AnyWarp},
+    {"SV_OneBitMaskComposite", false, AnyMask},
+    {"SV_WarpAffineQuad", true, AnyWarp},
 };
 // clang-format on
 
 TEST(Fuzz, KeepsEveryCallInsideItsPictures) {
     // A fixed seed makes every failure repeat.
     Random random{std::mt19937(20261123)};
-    std::map<std::int32_t, int> results;
+    Results results;
+    std::map<std::string, Results> resultsOfCalls;
     for (int i = 0; i < 30000; ++i) {
         const std::int32_t width = random.Between(1, 90);
         const std::int32_t height = random.Between(1, kMostRows);
-        const auto& [hasOneFormat, call] =
+        const auto& [name, hasOneFormat, call] =
             kCalls[static_cast<std::size_t>(random.Bits()) % std::size(kCalls)];
         const FormatCode format = AnyFormat(random);
         const FormatCode inputFormat = hasOneFormat ? format : AnyFormat(random);
@@ -167,15 +236,18 @@
         Picture out = AnyPicture(random, format, width, height);
         for (Picture* const picture : {&a, &b, &out})
             Spoil(random, *picture);
+        LogCall("step", i, name, a, b, out);
+        const std::int32_t result = call(random, a, b, out);
         // Each return code is counted, to show that both successes and refusals were reached.
-        ++results[call(random, a, b, out)];
+        ++results[result];
+        ++resultsOfCalls[name][result];
     }
     // Both what can be done and what is wrong were among them.
-    EXPECT_GT(results[0], 15000);
+    EXPECT_GT(results[0], 15000) << Summary(resultsOfCalls);
     for (const std::int32_t result : {kSV_NullPointer, kSV_UnsupportedFormat, kSV_BadSize})
-        EXPECT_GT(results[result], 100);
+        EXPECT_GT(results[result], 100) << ResultName(result) << Summary(resultsOfCalls);
     // Zero and the three listed errors leave room for at most two other codes.
-    EXPECT_LE(results.size(), 6u);
+    EXPECT_LE(results.size(), 6u) << Summary(resultsOfCalls);
 }
 
 // Leaves what is easily told in memory that a call may take: scratch, heap and stack.
@@ -205,6 +277,8 @@
         const Picture b = AnyPicture(random, inInput, inWidth, 4);
         Picture out = AnyPicture(random, inOut, inWidth, 4);
         std::fill(out.memory.begin(), out.memory.end(), std::byte{dirt});
+        // Logged before the soiling, since the work of logging would clean some of the stack.
+        LogCall("dirt", dirt, kCalls[inCall].name, a, b, out);
         Soil(dirt);
         // A refused call returns false, so it is not counted as done.
         if (kCalls[inCall].call(random, a, b, out) != 0) return false;
@@ -216,8 +290,15 @@
             const auto place = static_cast<std::int64_t>(i) % std::abs(out.rowBytes);
             const std::byte expected = place < out.used ? first[i] : std::byte{dirt};
             if (out.memory[i] == expected) continue;
-            ADD_FAILURE() << std::hex << inInput.bits << " to " << inOut.bits << std::dec
-                          << ", call " << inCall << ", width " << inWidth << ", byte " << i;
+            // The row is counted from the start of the memory, whichever way the stride goes.
+            const std::int64_t row = static_cast<std::int64_t>(i) / std::abs(out.rowBytes);
+            ADD_FAILURE() << Describe(kCalls[inCall].name, a, b, out)
+                          << (place < out.used ? "\nA pixel byte depends on what lay about"
+                                               : "\nA byte outside the pixels was written")
+                          << ": byte " << i << ", place " << place << " of row " << row
+                          << " in memory, is 0x" << std::hex
+                          << std::to_integer<int>(out.memory[i]) << " instead of 0x"
+                          << std::to_integer<int>(expected);
             break;
         }
     }
